The tests for the favourites and history lists barely check what a swipe tells the table view. A removal that never completes, completes twice or completes with false would pass, because the tests ignore the reported value and never notice a missing report. The table would then keep a row whose record is gone.

Pin down the completion of a removal in both lists, including when the delete fails. Also cover what follows a successful one: the removed verb after the next reload, the return of the empty state, the star in history, and the favourite that survives removal from history.

The gap starts with how the swipe test treats the completion callback. It passes `remove.handler` a lambda whose only content is an expectation that `world.count("favourite")` is still 2. That checks the order of completion and delete, but only if the lambda runs at all. If the handler forgot to call it, the expectation would never execute and the test would still pass.

The Boolean argument is ignored too. The favourites lambda takes an unnamed `bool`, and the history handler and both handlers in the failure test receive `[](bool) {}`. The argument matters, because the contract of `SwipeAction` says that a destructive action's row leaves the view after `completed(true)`. A handler that reports false would delete the record and leave the row on screen.

Take three broken handlers as examples. One deletes the record without calling the completion, one calls it with false before the delete, and one calls it with true twice before the delete. Under the present lines all three satisfy the favourites test, since the count is 2 whenever the lambda runs. If the reported values are collected in order, the three cases give an empty list, a list with one false and a list with two trues. None of these equals a list holding a single true, so one comparison rejects all of them.

I therefore want a small fixture helper that triggers an action as the view does and returns the reported values. `triggered` takes the action and an optional callback that runs inside each report. The callback keeps the existing order check possible: the favourites test still counts two rows at the moment of completion, and now it also proves that this moment occurs exactly once.

A plain flag set inside each lambda would be the smaller alternative. It would show that the completion ran, but not how often, and each test would have to repeat the same capture and a second variable for the value. A vector of Booleans answers whether, how often and with what value in one expectation, and a failing comparison prints the whole sequence.

The value to expect is true, and this follows from the program's own description of these lists. `RemovableVerbListController` says that a swipe leaves `verbs` as it is and that the view takes the row away, and the view does that only after `completed(true)`. The swipe test already states that the completion runs before the delete, so the handler cannot know the outcome of the delete when it reports.

The same reasoning covers the failure test, where both tables are dropped before the handlers run. Each action should still report a single true, even though its delete then fails and leaves a line in the crash reporter. Pinning this makes the present behaviour explicit: a failed removal is a log line, and the view is not told to keep the row. I also check that the history's `verbs` still hold aller after its own failed removal, and that the favourites' `verbs` do so at the end.

The placement of those two checks matters. The history check belongs directly after `removeView`, before the favourite action runs. Triggering `removeFavourite` probably posts favourite news even when its delete fails, and the history would then try to reload from a table that no longer exists. What its `verbs` hold after that is a separate question, so I make no claim about it. The favourites list ignores the news it posted itself, so its check can wait until after the log lines.

In the main swipe test the history half is thinner than the favourites half, since it checks only the title of the action before triggering it. I take the action once, check its destructive style as well, and count three history records inside the completion. After the handler returns, one record remains, as the test already expects, and the table's reload count must be unchanged because the swipe does not re-read the list.

The two lists also affect each other, and a swipe is the natural way to exercise that. With verbs 3 and 2 as favourites and both in history, rows 0 and 1 of history are aller and être, and both carry the star. Removing aller from favourites posts `VerbFavouriteToggled`, so history should reload once. Afterwards row 0 has an empty image and row 1 still has `ic_favorite_list`. Keeping a second favourite shows that only the removed verb loses its star.

The opposite direction needs a case of its own. With verb 3 as a favourite and history records for verbs 3 and 1, removing row 0 from history leaves `verbs` as aller and avoir until `reloadHistory` runs, and as avoir alone afterwards. The favourite row for verb 3 must still count 1. This separates removing a view from removing a mark, which share the same swipe code but run different statements.

The empty state completes the picture. The existing test goes from no favourites to one and checks that asking for the rows switches the separator and the background, but it never goes back. Once the only favourite is swiped away, the controller still answers 1 until it reloads, and after `reloadFavourites` it answers 0 with no separator and a visible background. History gets the same transition in a test of its own, because it has its own reload function and nothing in the present empty-state test touches it.

I leave some expectations out deliberately. I do not assert the text of history's empty state, because the lines I work from do not fix its key. In the new history cases each verb has a single record, so they do not depend on how several records of one verb are combined. The existing case with two records for verb 3 keeps its own check that both of them are deleted.

Nothing in the program has to change, since these checks describe what the controllers are documented to do. The helper uses `std::function` and the file already uses strings and vectors, so I include the matching standard headers directly instead of relying on the support header for them. Every existing expectation stays, including the order check inside the completion and both exact crash reporter messages.

@@ -7,6 +7,10 @@
 #include "support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -17,11 +21,25 @@
 using support::World;
 
 using Texts = std::vector<std::string>;
+using Completions = std::vector<bool>;
 
 // Each test gets a fresh World, so rows inserted by one test never reach the next.
 class RemovableLists : public testing::Test {
 protected:
     World world;
+
+    // Triggers the action as the view does and returns what it reported back, call by call.
+    // `atCompletion` runs inside each report, for checks of the state at that moment.
+    static Completions triggered(const platform::SwipeAction& action,
+                                 const std::function<void()>& atCompletion = [] {})
+    {
+        Completions completions;
+        action.handler([&](bool done) {
+            completions.push_back(done);
+            atCompletion();
+        });
+        return completions;
+    }
 };
 
 TEST_F(RemovableLists, FavouritesFollowTheSortColumnAndOrphansAreNone)
@@ -80,6 +98,31 @@
     EXPECT_EQ(favourites->numberOfRowsInSection(0), 1);
     EXPECT_EQ(table.separatorStyle, platform::SeparatorStyle::SingleLine);
     EXPECT_EQ(table.backgroundHidden, true);
+
+    // Removing the only favourite leaves it in the controller's verbs, so the empty state comes
+    // back with the first answer after a reload and not before.
+    EXPECT_EQ(triggered(favourites->trailingSwipeActions({0, 0}).at(0)), Completions{true});
+    EXPECT_EQ(favourites->numberOfRowsInSection(0), 1);
+    favourites->reloadFavourites();
+    EXPECT_EQ(favourites->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table.separatorStyle, platform::SeparatorStyle::None);
+    EXPECT_EQ(table.backgroundHidden, false);
+}
+
+TEST_F(RemovableLists, RemovingTheLastVerbEmptiesTheHistory)
+{
+    world.execute("INSERT INTO history(verbid, timestamp) VALUES (3, 1)");
+    const auto history = world.load<HistoryTableViewController>();
+    const auto& table = world.table(*history);
+    EXPECT_EQ(history->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table.backgroundHidden, true);
+
+    EXPECT_EQ(triggered(history->trailingSwipeActions({0, 0}).at(0)), Completions{true});
+    history->reloadHistory();
+
+    EXPECT_EQ(history->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table.separatorStyle, platform::SeparatorStyle::None);
+    EXPECT_EQ(table.backgroundHidden, false);
 }
 
 TEST_F(RemovableLists, ASwipeDeletesTheRowButNotTheRecord)
@@ -96,8 +139,10 @@
     EXPECT_EQ(remove.style, platform::ActionStyle::Destructive);
     EXPECT_EQ(remove.title, "action.favourite.remove");
     EXPECT_EQ(remove.backgroundColor, std::nullopt);
-    // The completion runs before the delete, hence the count is still two inside it.
-    remove.handler([&](bool) { EXPECT_EQ(world.count("favourite"), 2) << "completed first"; });
+    // The completion runs once and before the delete, hence the count is still two inside it.
+    const auto completions = triggered(
+        remove, [&] { EXPECT_EQ(world.count("favourite"), 2) << "completed first"; });
+    EXPECT_EQ(completions, Completions{true});
 
     EXPECT_EQ(world.count("favourite WHERE verbid = 3"), 0);
     EXPECT_EQ(favourites->verbs.size(), 2U);
@@ -106,11 +151,51 @@
     EXPECT_EQ(world.table(*favourites).reloads, favouriteReloads) << "its own news";
     EXPECT_EQ(world.posted["VerbFavouriteToggled"], 1);
 
-    EXPECT_EQ(history->trailingSwipeActions({0, 1}).at(0).title, "action.remove");
-    // Removing from history deletes both records of verb 3 and posts no favourite news.
-    history->trailingSwipeActions({0, 1}).at(0).handler([](bool) {});
+    const auto historyReloads = world.table(*history).reloads;
+    const auto removeView = history->trailingSwipeActions({0, 1}).at(0);
+    EXPECT_EQ(removeView.style, platform::ActionStyle::Destructive);
+    EXPECT_EQ(removeView.title, "action.remove");
+    // Removing from history deletes both records of verb 3 and posts no favourite news. Its
+    // completion comes before the delete as well, with all three records still there.
+    const auto viewCompletions =
+        triggered(removeView, [&] { EXPECT_EQ(world.count("history"), 3) << "completed first"; });
+    EXPECT_EQ(viewCompletions, Completions{true});
     EXPECT_EQ(world.count("history"), 1) << "every row of the verb goes";
+    EXPECT_EQ(world.table(*history).reloads, historyReloads);
     EXPECT_EQ(world.posted["VerbFavouriteToggled"], 1);
+}
+
+TEST_F(RemovableLists, RemovingAFavouriteTakesItsStarFromHistory)
+{
+    world.execute("INSERT INTO favourite(verbid) VALUES (3), (2)");
+    world.execute("INSERT INTO history(verbid, timestamp) VALUES (3, 2), (2, 1)");
+    const auto favourites = world.load<FavouritesTableViewController>();
+    const auto history = world.load<HistoryTableViewController>();
+    ASSERT_EQ(history->cellForRow({0, 0}).image, "ic_favorite_list");
+    const auto before = world.table(*history).reloads;
+
+    // Row 0 is aller in both lists. The news of its removal makes the history reload.
+    EXPECT_EQ(triggered(favourites->trailingSwipeActions({0, 0}).at(0)), Completions{true});
+
+    EXPECT_EQ(world.table(*history).reloads, before + 1);
+    EXPECT_EQ(infinitives(history->verbs), (Texts{"aller", "être"}));
+    EXPECT_EQ(history->cellForRow({0, 0}).image, "");
+    EXPECT_EQ(history->cellForRow({0, 1}).image, "ic_favorite_list");
+}
+
+TEST_F(RemovableLists, RemovingFromHistoryKeepsTheFavourite)
+{
+    world.execute("INSERT INTO favourite(verbid) VALUES (3)");
+    world.execute("INSERT INTO history(verbid, timestamp) VALUES (3, 2), (1, 1)");
+    const auto history = world.load<HistoryTableViewController>();
+
+    EXPECT_EQ(triggered(history->trailingSwipeActions({0, 0}).at(0)), Completions{true});
+
+    // The verbs stay as they were until the list is read again.
+    EXPECT_EQ(infinitives(history->verbs), (Texts{"aller", "avoir"}));
+    history->reloadHistory();
+    EXPECT_EQ(infinitives(history->verbs), Texts{"avoir"});
+    EXPECT_EQ(world.count("favourite WHERE verbid = 3"), 1);
 }
 
 TEST_F(RemovableLists, AFailedRemovalIsALogLine)
@@ -126,8 +211,10 @@
     world.execute("DROP TABLE favourite");
     world.execute("DROP TABLE history");
 
-    removeView.handler([](bool) {});
-    removeFavourite.handler([](bool) {});
+    // The completion runs before the delete, so it reports true even though the delete then fails.
+    EXPECT_EQ(triggered(removeView), Completions{true});
+    EXPECT_EQ(infinitives(history->verbs), Texts{"aller"});
+    EXPECT_EQ(triggered(removeFavourite), Completions{true});
 
     // Lines come in call order, because the history handler ran first.
     ASSERT_GE(world.crashReporter.lines.size(), 2U);
@@ -135,6 +222,8 @@
               "An error occurred when removing the item from history: no such table: history (1)");
     EXPECT_EQ(world.crashReporter.lines[1],
               "An error occurred when removing the favourite: no such table: favourite (1)");
+    // A failed removal leaves the controller's verbs alone, as a successful one does.
+    EXPECT_EQ(infinitives(favourites->verbs), Texts{"aller"});
 }
 
 TEST_F(RemovableLists, WithoutAQueueALoadNeverEnds)
